FindResourceW only finds a resource when its name and type are MAKEINTRESOURCEW values. The platform also accepts an id written as text, a "#" followed by decimal digits such as u"#105", for either argument, but here that form is refused as an unknown string name even when the id is registered. Please accept it for both the name and the type, group icons included. Any other text, or a number that does not fit 16 bits, should keep failing with ERROR_RESOURCE_DATA_NOT_FOUND. A well-formed id that is not registered should report ERROR_RESOURCE_TYPE_NOT_FOUND, as the MAKEINTRESOURCEW form does.

FindResourceW starts by testing both name and type with IS_INTRESOURCE, which is true only for pointer values below 0x10000. If either argument is a real pointer to text, the function sets ERROR_RESOURCE_DATA_NOT_FOUND and returns null without reading a character. The comment there gives the reason: only numeric names and types are ever registered. That is correct for a name like u"MAINDLG", but it overlooks text that spells a number. On the platform, u"#105" means the same resource as MAKEINTRESOURCEW(105), and code that keeps its resource names as strings can rely on that.

The spelling is not foreign to this program. An SS_ICON static in a dialog template already carries its icon id as "#" and the number. The MFC stand-in also passes a dialog name straight to FindResourceW with RT_DIALOG and answers -1 when DialogTemplateOf finds nothing behind the result. A dialog named u"#105" therefore fails there today, even if template 105 is registered.

Take a module with dialog 105 registered and the call FindResourceW(module, u"#105", RT_DIALOG). Under the present lines the text pointer lies at or above 0x10000, so the call ends in the first branch with null and error 1812. Under the new lines the name becomes the id 105, the type stays 5, and lookUp receives the same module, kind and id as it does for MAKEINTRESOURCEW(105). The caller gets the same registry entry, because the handle is that entry's own address.

I put the conversion into one helper, numericId, which answers a std::optional<int>. It returns the pointer value for a MAKEINTRESOURCEW argument and the parsed number for a "#" text, and it is empty for anything else. FindResourceW needs exactly the same decision for the name and for the type, so a single function keeps the two from drifting apart. An int suits lookUp, whose id parameter is already an int. An optional is better than a sentinel such as 0, because a null name is currently treated as id 0 and must continue to reach the lookup.

The alternative would be to teach lookUp about text, but it searches by a type pointer and an int id, and findBitmapResource already calls it with an int. Moving name parsing in there would mix the Win32 argument convention into the search itself. Registering a second, textual name for each entry would be worse still, since it stores what can be derived from the id. Parsing at the entry of FindResourceW leaves the registry as it is.

The type needs a little care. The present code sets kind to the type pointer and then compares type with RT_GROUP_ICON to redirect the search to RT_ICON. With a text type, that comparison would look at the address of the string and never match. So I build kind from the parsed number with MAKEINTRESOURCEW first and compare kind afterwards. A type of u"#14" then searches the icons just as RT_GROUP_ICON does. For a type that was already numeric, the rebuilt pointer has the same value as the one passed in, because it is below 0x10000.

The parser is strict. After the "#" there must be at least one character, and every character must be a digit from 0 to 9. That makes u"#", u"#-5", u"#10a" and u"# 7" fail as they do now, while leading zeros are harmless and u"#007" means 7. The limit is checked after each digit, so the running value never exceeds 655359 and an int cannot overflow, however long the text is.

I refuse numbers above 0xFFFF instead of cutting them to 16 bits. MAKEINTRESOURCEW does cut, so handing it 65541 would give 5, and u"#65541" would quietly find resource 5. With the check, the fifth digit takes the value past 65535, numericId answers empty, and the caller sees null with ERROR_RESOURCE_DATA_NOT_FOUND, the same answer that text gets today.

One error code does change for callers. If 105 is not registered, u"#105" gives ERROR_RESOURCE_DATA_NOT_FOUND today, and afterwards it gives ERROR_RESOURCE_TYPE_NOT_FOUND, because the lookup actually takes place and fails at the end. That matches what MAKEINTRESOURCEW(105) already reports in the same situation. The other consequence is that a text argument is now read, so it has to be a proper terminated string, which LPCWSTR implies anyway. The comment above ZvWinResource describes what FindResourceW searches, so it should mention the text form too.

A test should register a dialog and an icon and check that the "#" text and the MAKEINTRESOURCEW value return the same handle, with the text used for the name, for the type and for both. It should include u"#14" as the type for the icon. It should also pin down null with error 1812 for a plain word, u"#", u"#10a" and u"#65536", and null with error 1813 for a well-formed id that nobody registered. The dialog functions' own handling of a textual template name still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "internal.h"
@@ -15,8 +16,9 @@
 // first: each bitmap's size, palette and pixel indices, and no id repeated within one language.
 // RegisterResources then replaces whatever the same anchor registered before and stores pointers
 // to the caller's own templates and bitmaps rather than copies, so the ResourceSet must outlive
-// its registration. FindResourceW and findBitmapResource search the module's list, and the `live`
-// set lets DialogTemplateOf reject a handle whose registration is gone.
+// its registration. FindResourceW and findBitmapResource search the module's list; FindResourceW
+// takes the id and the type as MAKEINTRESOURCEW values or as text such as "#105". The `live` set
+// lets DialogTemplateOf reject a handle whose registration is gone.
 struct ZvWinResource {
   const void* anchor;  // the registration it came with
   const void* type;    // RT_DIALOG, RT_BITMAP or RT_ICON
@@ -73,6 +75,26 @@
   }
   if (b.transparent >= static_cast<int>(b.palette.size())) return name + ": bad transparent index";
   return {};
+}
+
+// The number a resource name or type stands for: the value of a MAKEINTRESOURCEW pointer, or the
+// decimal number after the "#" of a text, so u"#105" means the same as MAKEINTRESOURCEW(105).
+// Empty for any other text: a plain name, a "#" with nothing or something else than digits after
+// it, or a number beyond 16 bits.
+std::optional<int> numericId(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+  if (*name != u'#') return std::nullopt;
+  const WCHAR* digit = name + 1;
+  if (*digit == u'\0') return std::nullopt;
+  int value = 0;
+  for (; *digit != u'\0'; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return std::nullopt;
+    value = value * 10 + (*digit - u'0');
+    // Refused rather than cut to 16 bits, which would make "#65541" find resource 5. Checking at
+    // every digit also keeps a long text from overflowing the int.
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return value;
 }
 
 // Language plays no part here: the first entry of the module with this type and id wins, in
@@ -177,19 +199,23 @@
 extern "C" {
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  // Only numeric names and types are ever registered, so a string name or type fails at once.
-  if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) {
+  // Only numeric names and types are ever registered, so a name or type that is neither a number
+  // nor the text of one ("#105") fails at once.
+  const std::optional<int> id = zvwin::ui::numericId(name);
+  const std::optional<int> typeId = zvwin::ui::numericId(type);
+  if (!id.has_value() || !typeId.has_value()) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  const void* kind = type;
+  // Entries hold their type as a MAKEINTRESOURCEW pointer, so a type given as text is brought into
+  // that form before it is compared.
+  const void* kind = MAKEINTRESOURCEW(*typeId);
   // Icons are stored under RT_ICON, so a group-icon lookup searches them too.
-  if (type == RT_GROUP_ICON) kind = RT_ICON;
+  if (kind == RT_GROUP_ICON) kind = RT_ICON;
   // A null module means the executable's own module, as in findBitmapResource; the handle returned
   // is the registry entry's own address.
   const ZvWinResource* res =
-      zvwin::ui::lookUp(module != nullptr ? module : GetModuleHandleW(nullptr), kind,
-                        static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+      zvwin::ui::lookUp(module != nullptr ? module : GetModuleHandleW(nullptr), kind, *id);
   if (res == nullptr) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return const_cast<HRSRC>(res);
 }
